Some of the disk and tape start tests can pass without the thing they name having happened. The "boot program giving up" case ends on the same screen as a machine with no disk, so it also passes if the ROM never enters the boot program. It should fail unless that program really ran and then took its way out. The slot A test accepts any "AB" header where the cartridge should be, though the tape loader starts with one too, and it never tries a cartridge without a tape. It should tell the two apart and cover that combination.

The case named "boot program giving up" puts a small program into sector 0 and expects the final screen to say "No cartridge found." with a backdrop that is not dark red. The case named "no disk" expects exactly the same two things. Whatever the ROM does with the image, a machine that ends up as if no disk were inserted satisfies both cases.

That means the case does not prove what its comment says. The program is three bytes at offset 0x1E: D0, EB and E9, which are RET NC, EX DE,HL and JP (HL). It returns from a call with carry clear, and on a call with carry set it jumps to the address in DE. None of those instructions leaves anything behind, so a ROM that reads the sector, dislikes it and carries on looks identical to one that calls the program and gets control back through DE.

With concrete values, suppose the ROM never makes the call with carry set. On model 0 the text still contains "No cartridge found.", `red(s.backdrop)` is false, `c.red` is false, and the case passes. If the ROM does make the call, the observations are the same and the case passes again. The test needs an observation that differs between these two histories.

The screen is a poor place for that observation. The point of the case is that the start-up goes on normally after the program gives up, and the firmware draws its own screen afterwards, so text printed by the program would probably be cleared. Changing the backdrop has the same weakness, and `red` already has a meaning in the table: the program ran and turned the backdrop dark red.

RAM is the better witness. `run_machine` already loads the runner's final save state into a `Machine` in order to read the name table, and that state carries the RAM as well. Reading a word through `Machine::read` gives what the Z80 would see at that address, so neither another run nor another option of the runner is needed.

I therefore let the program store a fixed word, 0xA55A, at 0xD000 before it leaves. The conventional boot sector buffer on this platform is 0xC000 to 0xC1FF, and the system variables sit near the top of memory, so 0xD000 should lie clear of both. It still has to be confirmed by a run that nothing writes there later in the start-up, but I see no reason why the path to the "No cartridge found." message would.

The program must not disturb what the way out receives. It keeps RET NC as its first byte, so a call with carry clear behaves as it does now. Then it pushes HL, loads the mark into HL, stores it and pops HL, and only after that come the same EX DE,HL and JP (HL). None of the added instructions changes a flag, so the ROM gets every register and flag exactly as it gets them today. The only differences are the word at 0xD000 and two bytes of scratch below the stack pointer.

In bytes, the program grows from three to eleven: D0, E5, 21 5A A5, 22 00 D0, E1, EB, E9. The two 16-bit operands are low byte first, and I derive them from the constants, so that the address the program writes and the address the test reads cannot drift apart. The eleven bytes occupy offsets 0x1E to 0x28 of a sector that is otherwise zero apart from the three jump bytes at its start.

The table needs one more fact per case: whether the mark is expected. I give that member a default of false, so the rows that do not use it stay as they are, the tape rows included. The comparison should go both ways: the mark is present where it is expected and absent everywhere else. The "no disk" row then shows that the word is not simply what fresh RAM contains, which would make the new check as empty as the old one.

If the ROM stops calling the program, `s.mark` holds whatever the RAM had there, `s.mark == MARK` is false while `c.marked` is true, and the case fails on each of the three models. If the call happens, the word reads 0xA55A and the case passes. When the runner itself fails, the returned `Screen` has a mark of 0, which adds one more failure to those already recorded where the mark is expected and hides nothing.

The slot test has a related weakness. For a tape together with a cartridge it looks at the first two bytes of block 2 in slot 1 and asks only whether they are 'A' and 'B'. The row with a tape alone expects the same header from the tape loader, so the header cannot say which of the two ROMs is visible. The check that `tape_loader` is empty covers part of this, but it speaks about a vector and not about what the slot shows.

`numbered_rom(2)` makes the answer easy to get, because its first 8 KB block is 'A', 'B' and then zeros. Comparing all `BLOCK_SIZE` bytes with the image identifies the cartridge, whereas a real loader needs a start address right after its header and so differs by the third or fourth byte. `cartridge_present[0]` is the machine's own statement of the same fact, documented as false for an empty slot and for a system ROM placed there, so I expect it to agree with the `cartridge` column.

The three rows also leave out one of the four combinations, a cartridge without a tape. That is the ordinary way to start a game, and it is the baseline for the claim that adding a tape changes nothing in slot A. With the fourth row, both cartridge rows must show the same 8 KB, and both rows without a cartridge must not show them.

The existing expectations all stay, so the tests only become stricter. `std::equal` calls for `<algorithm>`, which `std::copy` deserves as well. The opening comment says what is taken from the save state, so it has to mention the mark too. What the tests pin down afterwards is that a boot program which gives up has really been entered, and that the header in slot A belongs to the ROM that is supposed to be there.

@@ -1,7 +1,9 @@
 // Disks and tapes that start on C-BIOS: our disk boot ROM starting boot sectors, our tape loader
 // starting binary tape files, and the run folder's disk ROM (ours, or the user's own) with the
 // disk traps behind it. The machines run in the headless runner; its screenshot gives the
-// backdrop colour and its final save state, loaded into a machine here, the screen's text.
+// backdrop colour and its final save state, loaded into a machine here, the screen's text and the
+// mark a boot program leaves in RAM.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +38,20 @@
     std::filesystem::copy_file(kBootRom, dir.file("disk.rom"));
 }
 
+// The word a boot program that gives up leaves in RAM to show that it ran: its final screen is
+// the one of a machine without a disk. The address is clear of the boot sector's buffer and of
+// the system variables.
+constexpr uint16_t MARK_ADDRESS = 0xD000;
+constexpr uint16_t MARK = 0xA55A;
+
 struct Screen {
     std::string text;  // the name table of the final screen
     uint16_t backdrop; // a border pixel of the final frame (RGB 5-6-5)
+    uint16_t mark = 0; // the word at MARK_ADDRESS in the final state
 };
 
-// Runs the headless runner on `dir` with the media arguments and reads the final screen.
+// Runs the headless runner on `dir` with the media arguments and reads the final screen and the
+// word at MARK_ADDRESS.
 Screen run_machine(const TempDir& dir, int model, const std::string& media) {
     const std::string shot = dir.file("shot.png"), state = dir.file("end.sta");
     std::filesystem::remove(shot);
@@ -68,6 +78,7 @@
     EXPECT_TRUE(machine_start(*m, config));
     EXPECT_TRUE(load_state(*m, state));
     s.text = testutil::vram_text(*m, m->vdp.ChrTab, 40 * 24);
+    s.mark = uint16_t(m->read(MARK_ADDRESS) | m->read(MARK_ADDRESS + 1) << 8);
     return s;
 }
 
@@ -85,7 +96,27 @@
     std::string file;               // the image, written into the folder; none: no medium
     std::vector<std::string> shows; // texts on the final screen
     bool red;                       // the program ran and turned the backdrop dark red
+    bool marked = false;            // the program ran and left MARK in RAM
 };
+
+// A disk whose boot program takes the way out the ROM passes in DE. The call that does so (carry
+// set) leaves MARK in RAM first; the registers and flags reach the way out as if it had not.
+std::vector<uint8_t> give_up_disk() {
+    std::vector<uint8_t> disk = blank_720k();
+    const uint8_t jump[] = {0xEB, 0xFE, 0x90};
+    const uint8_t program[] = {
+        0xD0,                                                           // ret nc
+        0xE5,                                                           // push hl
+        0x21, uint8_t(MARK & 0xFF), uint8_t(MARK >> 8),                 // ld hl,MARK
+        0x22, uint8_t(MARK_ADDRESS & 0xFF), uint8_t(MARK_ADDRESS >> 8), // ld (MARK_ADDRESS),hl
+        0xE1,                                                           // pop hl
+        0xEB,                                                           // ex de,hl
+        0xE9,                                                           // jp (hl)
+    };
+    std::copy(std::begin(jump), std::end(jump), disk.begin());
+    std::copy(std::begin(program), std::end(program), disk.begin() + 0x1E);
+    return disk;
+}
 
 void expect_screens(const TempDir& dir, const std::vector<MediaCase>& cases, const char* option) {
     for (const MediaCase& c : cases)
@@ -96,6 +127,7 @@
             for (const std::string& text : c.shows)
                 EXPECT_NE(s.text.find(text), std::string::npos) << text << " in: " << s.text;
             EXPECT_EQ(red(s.backdrop), c.red) << std::hex << s.backdrop;
+            EXPECT_EQ(s.mark == MARK, c.marked) << std::hex << s.mark;
         }
 }
 
@@ -110,13 +142,8 @@
     phydio.resize(size_t(SECTORS_720K) * SECTOR_SIZE, 0);
     testutil::write_file(dir.file("phydio.dsk"), phydio);
 
-    // A boot program that takes the way out the ROM passes in DE.
-    std::vector<uint8_t> give_up = blank_720k();
-    const uint8_t jump[] = {0xEB, 0xFE, 0x90}, ret_nc_ex_de_hl_jp_hl[] = {0xD0, 0xEB, 0xE9};
-    std::copy(std::begin(jump), std::end(jump), give_up.begin());
-    std::copy(std::begin(ret_nc_ex_de_hl_jp_hl), std::end(ret_nc_ex_de_hl_jp_hl),
-              give_up.begin() + 0x1E);
-    testutil::write_file(dir.file("give-up.dsk"), give_up);
+    // A boot program that gives up: the start goes on as without a disk, but the mark is there.
+    testutil::write_file(dir.file("give-up.dsk"), give_up_disk());
 
     // The sector 0 the format routine writes: it looks for MSXDOS.SYS through the function
     // entry, which has no file system here, and says so.
@@ -131,7 +158,7 @@
     expect_screens(
         dir,
         {{"PHYDIO boot program", dir.file("phydio.dsk"), {"Booted from disk"}, true},
-         {"boot program giving up", dir.file("give-up.dsk"), {"No cartridge found."}, false},
+         {"boot program giving up", dir.file("give-up.dsk"), {"No cartridge found."}, false, true},
          {"formatted disk",
           dir.file("formatted.dsk"),
           {"Boot error", "Press any key for retry"},
@@ -191,10 +218,16 @@
     testutil::install_cbios(dir.path());
     const std::string cas = dir.file("t.cas"), cart = dir.file("cart.rom");
     testutil::write_file(cas, tape_header(0xD0, "NAME  "));
-    testutil::write_file(cart, testutil::numbered_rom(2));
+    const std::vector<uint8_t> image = testutil::numbered_rom(2);
+    testutil::write_file(cart, image);
     struct {
         bool tape, cartridge, placed;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {true, false, true},
+        {true, true, false},
+        {false, true, false},
+        {false, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tape " << c.tape << ", cartridge " << c.cartridge);
         MachineConfig config = testutil::bare_config(dir.path());
@@ -206,6 +239,10 @@
         const bool header = page1[0] == 'A' && page1[1] == 'B';
         EXPECT_EQ(header, c.placed || c.cartridge);
         EXPECT_EQ(!m->roms.tape_loader.empty(), c.placed);
+        // The loader and the cartridge both start with "AB": the whole block tells them apart.
+        const bool shows_cartridge = std::equal(page1, page1 + BLOCK_SIZE, image.begin());
+        EXPECT_EQ(shows_cartridge, c.cartridge);
+        EXPECT_EQ(m->cartridge_present[0], c.cartridge);
         if (c.placed) {
             EXPECT_EQ(page1, m->roms.tape_loader.data());
         }
